ParsePrintOption spells out the same choices more than once. `--print` and `--print-pdf` decide twice which target name they fill, and the fit and centre page options are two copies of the same branch. The copies can drift apart when an option is renamed or added. State each of these choices in one place, with the accepted options, stored values, return values and error texts unchanged.

ParsePrintOption handles `--print` and `--print-pdf` together, but the expression `a == "--print" ? target.queue : target.pdfFile` occurs twice there: once to store the argument and once to test the stored name for emptiness. If one copy were changed without the other, the emptiness test would look at a different string from the one just filled. Further down, `--fit-page` and `--center-page` each have a branch of the same shape. Each branch compares `a` with an on and an off spelling, compares it with the on spelling again to pick 1 or 0, calls SetOption and returns 1. The branches differ only in two spellings and one Opt value, and each on spelling is written twice.

For the name, I bind a `std::string&` to the chosen member once, then assign through it and test it. Both operands of the conditional are non-const `std::string` lvalues, so the reference refers to the member of `target` itself and not to a copy. For the page options, I put the two spellings and the Opt value in a small constexpr table and loop over it. A helper function taking the two spellings and the option would also work, but it would still need one call and one return test per pair. A table row holds just the parts that differ. The table stays local to the function because it describes only these options. I leave `--print-scale` out of it, since that option takes a value and does not fit the on/off shape.

With `--print-pdf out.pdf`, the present lines advance `i`, store "out.pdf" in `target.pdfFile`, find it non-empty and go on. The new lines do the same through the reference. With `--print ""`, both versions store the empty string in `target.queue` and then report "--print takes a name" with -1. With `--no-center-page`, the present code reaches the second branch and stores 0 in Opt::CenterPrinterPage. In the new code, the first table row does not match and the second row matches on its off spelling, so the same option gets 0 and the function returns 1.

Order does not matter among the four page spellings, because they are all distinct and the comparison is on the whole string. A repeated pair still resolves to the last one on the line, since each argument calls SetOption when it is parsed. I keep the comment that says so and move it above the table, where it covers both pairs. An argument that matches no row falls through the loop to the `--print-scale` test, as it does today. ornim_convert.cpp calls this function with its own target and treats a non-zero result as an option that was recognised, so the return values have to stay as they are.

A test should pin down that each of the four page spellings returns 1, leaves `i` where it was and sets its own option to 1 or 0 without touching the other. It should also check that `--print` fills only `queue`, that `--print-pdf` fills only `pdfFile`, and that an empty name for either gives -1 with the option's own spelling in the error.

@@ -57,10 +57,11 @@
             error = a + " takes one QUEUE or FILE, once";
             return -1;
         }
-        (a == "--print" ? target.queue : target.pdfFile) = argv[++i];
+        std::string& name = a == "--print" ? target.queue : target.pdfFile;
+        name = argv[++i];
         // An empty name would leave Wanted() false, so the option would otherwise be dropped
         // without a word.
-        if ((a == "--print" ? target.queue : target.pdfFile).empty()) {
+        if (name.empty()) {
             error = a + " takes a name";
             return -1;
         }
@@ -74,15 +75,22 @@
         ++i;
         return 1;
     }
-    if (a == "--fit-page" || a == "--no-fit-page") {
-        // These page options are stored in the settings rather than in `target`; the last of a
-        // pair on the line wins.
-        SetOption(Opt::FitPrinterPage, a == "--fit-page" ? 1 : 0);
-        return 1;
-    }
-    if (a == "--center-page" || a == "--no-center-page") {
-        SetOption(Opt::CenterPrinterPage, a == "--center-page" ? 1 : 0);
-        return 1;
+    // These page options are stored in the settings rather than in `target`; the last of a pair
+    // on the line wins.
+    struct PageSwitch {
+        const char* on;
+        const char* off;
+        Opt option;
+    };
+    static constexpr PageSwitch kPageSwitches[] = {
+        {"--fit-page", "--no-fit-page", Opt::FitPrinterPage},
+        {"--center-page", "--no-center-page", Opt::CenterPrinterPage},
+    };
+    for (const PageSwitch& page : kPageSwitches) {
+        if (a == page.on || a == page.off) {
+            SetOption(page.option, a == page.on ? 1 : 0);
+            return 1;
+        }
     }
     if (a == "--print-scale") {
         // A missing value gives an empty string, which has no 'x' and so fails below; "150x80"
